The bitmap reader refuses every 16-bit and 32-bit file with "This BMP format not supported.", although image editors commonly write both depths. Please make it read them: uncompressed files with the standard channel layout (5 bits per channel at 16 bits, 8 at 32) and files that supply their own red, green and blue masks (compression 3), stored bottom-up or top-down. Channels should be scaled to the full 0–255 range, and pixels should be opaque, as they are for 24-bit files. Both 32-bit and 8-bit images must be loadable this way. The depths read today must give the same pixels as now.

LoadImageData turns these files away early. Once the headers are read, any file where header.bits is above 8 and not 24 ends in Fail(kNotSupported), so 16 and 32 never reach a row reader. The accepted expression repeats the restriction, because its deepest entry is 24 bits with compression 0. Nothing is wrong with such files; the reader just has no way to unpack their pixels.

The two depths share one structure. Each pixel is a little-endian word of two or four bytes, and each channel is a run of bits in that word. With compression 0 the positions are fixed: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits. With compression 3 the file states the three masks. If I treat the fixed layouts as default masks, a single unpacking routine covers all four combinations, including the common 5-6-5 layout.

ReadRows24 is the natural home for this. It already reads one padded row at a time, chooses the image row from the sign of header.height, and writes either CPixel words or grey bytes. Only the pixel size and the unpacking are tied to three bytes. A separate row reader would repeat the rest, and as a member it would also need a declaration in the class header. I therefore derive the pixel size from header.bits and keep the function's name, even though it now covers more than its name says. The comment at the top of the file has to say so.

A masked channel needs scaling as well as shifting. A 5-bit channel ends at 31, and shifting it left by three gives 248, so white would come out slightly grey. I scale by 255 over the channel's maximum and round to nearest. Dividing the mask by its lowest set bit gives that maximum, and dividing the masked word by the same bit gives the value. An 8-bit channel passes through unchanged, because its maximum is 255. A mask of zero has no lowest bit, so the helper answers 0 for it before any division.

Take a 16-bit file without masks whose first pixel is the word 0x4210. Today the load stops at the depth check and returns eGenericFailure. With the change, each channel holds 16, and 16 times 255 plus 15, divided by 31, gives 132. A 32-bit image therefore receives 0xFF848484 and an 8-bit image receives 132. The word 0x7C00 is pure red at full strength: it becomes 0xFFFF0000, or 85 as grey.

For a 32-bit file, suppose a pixel is stored as the bytes 0x10, 0x20, 0x30, 0x00. The present check refuses this file too. The new code reads the word 0x00302010, applies the default masks and stores 0xFF302010, or grey 32. The fourth byte is zero in this example, and using it as alpha would make the picture invisible. I force alpha to 0xFF and ignore any alpha mask in a longer header, which matches how 24-bit pixels are already stored.

The header reader needs care over where the masks lie. They occupy the 12 bytes after the 40-byte information header. In a longer header those are the first of its extra bytes, whereas behind a plain 40-byte header they are additional bytes that headerSize does not count. The present code skips all the extra bytes and sets consumed to 14 plus headerSize. I read the masks before the skip, reduce the skip by 12, and set consumed to 66 plus what is still to be skipped. That gives 66 for a 40-byte header and 138 for a 124-byte one, the latter being the same 14 plus headerSize as before.

The consumed count matters because LoadImageData probably still uses it to work out where the file starts before it seeks to dataOffset. If it left out the 12 mask bytes behind a 40-byte header, the pixel data would be read from 12 bytes too far on. I read masks only when the depth is 16 or 32 and the compression is 3. A 1-bit file that claims compression 3 therefore goes through the headers as it does now and is still refused as unsupported, with the same explanation.

Top-down files are the next trap. The present check refuses a negative height whenever compression is not 0, because run-length data are always bottom-up. Masked pixels are not run-length data, and ReadRows24 already handles a negative height, so compression 3 has to be exempt there. The refusal stays in force for RLE4 and RLE8. Since Read takes its count as an int32_t, I also refuse a 16- or 32-bit file whose width times four would pass INT32_MAX.

The palette count becomes 0 for every depth above 8, so a colour count in a 16- or 32-bit file is ignored just as it is for 24-bit files. The final dispatch sends the same depths to ReadRows24. mBitsPerPixel takes the file's depth as before, so GetBitsPerPixel can now answer 16 or 32 after a load.

The 24-bit path must give identical results. In a 32-bit image it still stores MakePixel(0xFF, red, green, blue). In an 8-bit image the old code adds the three bytes and divides by 3, and PixelToGrey computes the same truncated mean from the pixel. I keep direct byte access for 24 bits, so those files do not pay for the mask divisions.

Tests should cover the two example pixels in both image kinds, a 5-6-5 file with masks behind a 40-byte header, and the same pixels with a longer header. A 16-bit image three pixels wide pins the padding, since its 6 bytes become 8. One top-down masked file should confirm the row order, and a top-down RLE8 file should still be refused. Any existing check that uses 16 or 32 bits as its example of an unsupported depth would have to be looked at, and the class description in the header probably deserves a matching update later.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes bitmap files in little-endian form. LoadImageData drives the read: ReadHeaders,
  * then ReadPalette, then a seek to the pixel data, then one of three row readers. ReadRows24
- * handles 24-bit rows, ReadPaletteRows handles packed index rows, and ReadRunLengthRows handles
+ * handles 16-, 24- and 32-bit rows, ReadPaletteRows handles packed index rows, and
+ * ReadRunLengthRows handles
  * RLE4/RLE8. The index readers turn each row into pixels through StoreIndexRow, using the palette
  * and mBitsPerPixel that the base class keeps. Saving goes through WriteFile, which emits the
  * headers once and then each row from the bottom of the image up.
@@ -40,6 +41,21 @@
 // too.
 inline void Put16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 inline void Put32(uint8_t* p, uint32_t v) { Put16(p, v); Put16(p + 2, v >> 16); }
+
+// The compression code of 16- and 32-bit files that state their own colour masks.
+constexpr uint32_t kBitFields = 3;
+
+// The channel that mask selects in a pixel word, scaled to 0-255 and rounded: 31 in a 5-bit
+// channel gives 255. An empty mask gives 0.
+inline uint32_t MaskedChannel(uint32_t word, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    // Dividing by the lowest set bit of the mask moves the channel down to bit 0.
+    const uint32_t lowest = mask & (0u - mask);
+    const uint64_t maximum = mask / lowest;
+    return uint32_t((uint64_t((word & mask) / lowest) * 255 + maximum / 2) / maximum);
+}
 
 // Bytes left after the position; reads of more than that cannot succeed.
 int64_t Remaining(gCStream& stream)
@@ -123,6 +139,12 @@
     uint32_t compression = 0;
     uint32_t coloursUsed = 0;
     uint32_t consumed = 0;
+    // Where the channels lie in a 16- or 32-bit pixel word; these are the 32-bit defaults.
+    uint32_t redMask = 0xFF0000;
+    uint32_t greenMask = 0x00FF00;
+    uint32_t blueMask = 0x0000FF;
+
+    bool HasWordPixels() const { return bits == 16 || bits == 32; }
 };
 
 // Reports the explanation and returns the generic failure code that every reader passes up.
@@ -173,16 +195,27 @@
     header.bits = U16(bytes + 10);
     header.compression = U32(bytes + 12);
     header.coloursUsed = U32(bytes + 28);
-    // The bytes of longer headers (colour masks, colour spaces) are not used.
+    // Of the extra bytes of longer headers only the colour masks are used.
     uint32_t extra = header.headerSize - 40;
     // Checked against the bytes left so a huge header size cannot seek past the end.
     if (extra > Remaining(stream))
         return Fail(kBadHeaderSize);
-    if (extra && stream.SetPos(stream.GetPos() + extra) != eSuccess)
-        return Fail(kEndOfHeader);
     // 14 + 40 for a plain information header, i.e. 54, and more for longer headers once their
     // extra bytes are skipped.
     header.consumed = 14 + header.headerSize;
+    // The masks take the 12 bytes from offset 54: the first extra bytes of a longer header, or
+    // bytes that a 40-byte header does not count in its size.
+    if (header.HasWordPixels() && header.compression == kBitFields) {
+        if (stream.Read(bytes, 12) != eSuccess)
+            return Fail(kEndOfHeader);
+        header.redMask = U32(bytes);
+        header.greenMask = U32(bytes + 4);
+        header.blueMask = U32(bytes + 8);
+        extra = extra > 12 ? extra - 12 : 0;
+        header.consumed = 66 + extra;
+    }
+    if (extra && stream.SetPos(stream.GetPos() + extra) != eSuccess)
+        return Fail(kEndOfHeader);
     return eSuccess;
 }
 
@@ -222,8 +255,9 @@
 {
     const int32_t width = nav.GetWidth();
     const int32_t rows = nav.GetHeight();
-    // Padded to four bytes: width 5 needs 15 bytes, which becomes 16.
-    const uint32_t rowBytes = (3 * uint32_t(width) + 3) & ~3u;
+    const uint32_t pixelBytes = header.bits / 8;
+    // Padded to four bytes: width 5 at 24 bits needs 15 bytes, which becomes 16.
+    const uint32_t rowBytes = (pixelBytes * uint32_t(width) + 3) & ~3u;
     CMemBlock buffer(rowBytes);
     if (!buffer.GetData())
         return eNoMemory;
@@ -235,13 +269,20 @@
         // row is the bottom row.
         int32_t y = header.height < 0 ? i : rows - 1 - i;
         uint8_t* row = static_cast<uint8_t*>(nav.GetFirstPixel()) + ptrdiff_t(y) * nav.GetRowBytes();
-        if (is32) {
-            CPixel* pixels = reinterpret_cast<CPixel*>(row);
-            for (int32_t x = 0; x < width; ++x)
-                pixels[x] = MakePixel(0xFF, file[3 * x + 2], file[3 * x + 1], file[3 * x]);
-        } else {
-            for (int32_t x = 0; x < width; ++x)
-                row[x] = uint8_t((file[3 * x] + file[3 * x + 1] + file[3 * x + 2]) / 3);
+        const uint8_t* source = file;
+        for (int32_t x = 0; x < width; ++x, source += pixelBytes) {
+            CPixel pixel;
+            if (pixelBytes == 3) {
+                pixel = MakePixel(0xFF, source[2], source[1], source[0]);
+            } else {
+                const uint32_t word = pixelBytes == 2 ? U16(source) : U32(source);
+                pixel = MakePixel(0xFF, MaskedChannel(word, header.redMask),
+                                  MaskedChannel(word, header.greenMask), MaskedChannel(word, header.blueMask));
+            }
+            if (is32)
+                reinterpret_cast<CPixel*>(row)[x] = pixel;
+            else
+                row[x] = PixelToGrey(pixel);
         }
     }
     return eSuccess;
@@ -387,23 +428,33 @@
         return eBadParameter;
     sHeader header;
     PNU_TRY(ReadHeaders(stream, header));
-    // Only indexed depths up to 8 bits and 24-bit colour are read.
-    if (header.bits > 8 && header.bits != 24)
+    // Only indexed depths up to 8 bits and 16-, 24- and 32-bit colour are read.
+    if (header.bits > 8 && header.bits != 24 && !header.HasWordPixels())
         return Fail(kNotSupported);
     // A colour count of 0 means the full palette for the depth, so 8 bits gives 256 entries;
-    // 24-bit files have none.
-    mPaletteCount = header.bits == 24 ? 0 : (header.coloursUsed ? header.coloursUsed : 1u << header.bits);
+    // deeper files have none.
+    mPaletteCount = header.bits > 8 ? 0 : (header.coloursUsed ? header.coloursUsed : 1u << header.bits);
     const bool accepted = (header.bits == 1 && header.compression == 0) ||
                           (header.bits == 4 && (header.compression == 0 || header.compression == 2)) ||
                           (header.bits == 8 && (header.compression == 0 || header.compression == 1)) ||
-                          (header.bits == 24 && header.compression == 0);
+                          (header.bits == 24 && header.compression == 0) ||
+                          (header.HasWordPixels() && (header.compression == 0 || header.compression == kBitFields));
     if (!accepted)
         return Fail(kNotSupported);
     // A file cannot describe an empty or mirrored image, and run-length data are always stored
     // bottom-up; such files would only lead to stores outside the image.
     if (header.width <= 0 || header.height == 0 || header.height == INT32_MIN ||
-        (header.compression != 0 && header.height < 0))
+        (header.compression != 0 && header.compression != kBitFields && header.height < 0))
         return Fail(kNotSupported);
+    // The bytes of a row of pixel words are read with one int32_t count.
+    if (header.HasWordPixels() && header.width > INT32_MAX / 4)
+        return Fail(kNotSupported);
+    // Without masks in the file, a 16-bit word holds 5 bits a channel and leaves its top bit unused.
+    if (header.bits == 16 && header.compression == 0) {
+        header.redMask = 0x7C00;
+        header.greenMask = 0x03E0;
+        header.blueMask = 0x001F;
+    }
     // Read by PaletteIndex and the row converters to unpack the index bytes.
     mBitsPerPixel = header.bits;
     // INT32_MIN was refused above, so abs cannot overflow here.
@@ -431,8 +482,9 @@
     if (dataStart < 0 || dataStart > stream.GetLength() || stream.SetPos(dataStart) != eSuccess)
         return Fail(kEndedEarly);
 
-    // 24-bit files carry no palette, so they take the direct path; compression is 0 here.
-    if (header.bits == 24)
+    // Depths above 8 bits use no palette, so they take the direct path; their compression is 0 or
+    // kBitFields here.
+    if (header.bits > 8)
         return ReadRows24(stream, header, nav, is32);
     if (header.compression == 0)
         return ReadPaletteRows(stream, header, nav, rowBuffer.GetData(), is32);
